The settings tests follow only part of what the player can change. After a restart they look at the stored volume, sensitivity and inverted pitch, but not at whether the audio mix gets the volume back. Effects and music volume, the tilt zero and the ghost have no store check at all. Stored values exactly at the ends of a range, or just past them, are not tried either, so a bound that is off by one step would go unnoticed. Please cover these cases, and keep all present checks and the other tests' starting state intact.

The restart part of the first test reads `Settings::current()` and compares three fields: `masterVolume` with 0.8, `sensitivity` with 1.1 and `invertPitch` with true. `Settings::Values` has eleven fields, so most of the structure passes through the store without a comparison at this point. `leftHanded` and `analytics` are the two I can add here directly, because the same test has already tapped or set them.

Those three comparisons also look only at what `Settings` holds. `Settings::load()` is documented to apply the audio mix, analytics and the quality level as well as read them. A `load()` that filled in the values but forgot to call `AudioSource::setMix` would still satisfy them, and the player would hear full volume after a restart while the screen said 80%. So I call `Settings::load()` there and compare `AudioSource::masterVolume()` with 0.8. The explicit call keeps the check independent of whether `current()` applies what it reads on first use, which I would otherwise have to assume.

Right after the taps, the store is asked only for the master volume. The restart would eventually reveal a sensitivity that was never written, but it would not say whether the tap or the reload was at fault. Reading `Prefs::getFloat(Settings::kSensitivity)` at once, together with `invertPitch` and `leftHanded` from the current values, separates the two. I leave the raw form of the stored booleans alone, because the header does not say how they are encoded and a test should not fix that by accident.

For the remaining fields I prefer a test that goes through `Settings::set` to more taps. Tapping would need the node path of every row, and I would be guessing names for effects, music and the ghost. The store round trip is a property of `Settings`, not of the buttons, so one call with every field away from its default covers it directly. The tap tests continue to cover the path from button to value.

Every field has to differ from its default in that round trip, otherwise a lost value would look like a successful one. I use 0.9, 0.6 and 0.3 for the three volumes. They also differ from each other, so that a swap of the effects and music keys, or of the arguments to `setMix`, fails the comparison. Control becomes `Keys`, the tilt zero moves from -0.5 to -0.6, the quality level goes from 3 to 1, and the booleans are all flipped.

Between the store and the reload, the applied state has to be moved away from the expected result. `Settings::resetStatics()` forgets the read values, and `QualitySettings::resetStatics()` puts the level back to its default. For the mix I call `setMix(1.0f, 1.0f, 1.0f)` rather than `resetGlobals()`, because the comment on `resetGlobals()` promises only the global volume and the pause flag. With the mix set explicitly to full, a later 0.9 can only have come from the load.

`AudioSource` has a static reader for the master volume but none for the other two shares. They are reachable through `groupVolume()` on a source, which depends on its `music` flag. A source on a fresh node with no clip is enough: it plays nothing, and switching the flag shows the effects share of 0.6 and then the music share of 0.3. This needs no frame to run.

The second gap is the range check. The bad-value test compares with the defaults and expects four log lines that contain "out of range". What it does not show is where the good values stop. The comments in `Settings` give 0..1 for the volumes, 0.5..2 for sensitivity and 0 to 5 for quality, and `Control` runs from 0 to 3. All of these read as inclusive ranges.

Take a stored sensitivity of 2.0, the highest value the range allows. If the upper bound were compared as exclusive, `load()` would log a line and fall back to 1.0, and the present test would still pass because it never stores 2.0. With the new range test, the comparison sees 1.0 where it expects 2.0, and the count of out-of-range lines is 1 where it expects 0. The player would have met this as a setting that falls back to normal after each restart.

The opposite mistake matters too, so a second case stores values just beyond each end. The low set is a volume of -0.1, control -1, sensitivity 0.4 and quality -1. The high set is 1.1, 4, 2.1 and 6. Each must give the complete default `Values`. Each must also log six lines, since the one volume figure is written under three keys and the other three settings add one line each.

At the upper end, the volume needs the line count more than the value. Its maximum, 1.0, is also its default, so a refused 1.0 and an accepted 1.0 give the same number in `current()`. Expecting zero out-of-range lines tells the two apart. For this reason both range tests clear the log immediately before each `load()`, so that one set cannot lend its lines to the next.

Both range tests write through `Prefs` and not through `Settings::set`. What `set` does with a value outside its range is a separate question, and it might correct the value before it reached the store. Direct writes make sure that `load()` meets exactly the numbers in the table. A small struct does this writing for both tests. The line count becomes a helper as well, and the existing bad-value test uses it with its expectation of four unchanged.

The other tests depend on defaults being in force, and settings are process-wide. A restore written as the last statement would be skipped if the test left early, so I use a small guard whose destructor calls `Settings::set` with default values. It has to be declared after the `MissionRun`: locals are destroyed in reverse order, so the guard then writes while the run and its temporary store still exist. The new tests contain no early return today, but the guard stays correct if someone adds an `ASSERT` later.

The comparison of all eleven fields goes into one function, used by the round trip and by both range tests, so a field added to `Values` needs only one new comparison. The range loops carry a `SCOPED_TRACE` with the stored sensitivity, because otherwise a failure inside the shared function would not say which set was being loaded. What still has to be confirmed by running is that the effects and music volumes log their refusal in the same way as the master volume. The class comment promises the fallback for any bad value, so they probably share the same reading code.

@@ -1,5 +1,6 @@
 // The settings screen over the real scenes and store: each change is stored and applies at once,
-// survives a restart, and reaches the level's controller; bad stored values read as defaults.
+// survives a restart, and reaches the level's controller; bad stored values read as defaults, while
+// the ends of each range are still good ones.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,54 @@
 using namespace game;
 using namespace game::testing;
 using engine::Prefs;
+
+namespace {
+
+// Raw store entries for the settings with a documented range, one value for all three volumes.
+// Written past Settings::set, so that load() meets exactly these numbers.
+struct StoredValues {
+  float volume;
+  int control;
+  float sensitivity;
+  int quality;
+
+  void write() const {
+    Prefs::setFloat(Settings::kMasterVolume, volume);
+    Prefs::setFloat(Settings::kEffectsVolume, volume);
+    Prefs::setFloat(Settings::kMusicVolume, volume);
+    Prefs::setInt(Settings::kControl, control);
+    Prefs::setFloat(Settings::kSensitivity, sensitivity);
+    Prefs::setInt(Settings::kQuality, quality);
+  }
+};
+
+// Puts the defaults back for the other tests, however the test ends. Declare it after the run, so
+// that it goes first and still writes to that run's store.
+struct DefaultsAfter {
+  ~DefaultsAfter() { Settings::set(Settings::Values{}); }
+};
+
+void expectValues(const Settings::Values& got, const Settings::Values& want) {
+  EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_FLOAT_EQ(got.tiltZero, want.tiltZero);
+  EXPECT_FLOAT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_EQ(got.invertPitch, want.invertPitch);
+  EXPECT_EQ(got.leftHanded, want.leftHanded);
+  EXPECT_EQ(got.analytics, want.analytics);
+  EXPECT_EQ(got.ghost, want.ghost);
+  EXPECT_EQ(got.quality, want.quality);
+}
+
+int outOfRangeLines() {
+  int lines = 0;
+  for (const auto& l : engine::Log::lines()) lines += l.text.find("out of range") != std::string::npos;
+  return lines;
+}
+
+}  // namespace
 
 // Taps buttons by node path in a MissionRun and compares the results with the live engine values,
 // the Prefs entries and the label text. A restart is imitated by clearing the statics of Settings
@@ -42,6 +91,9 @@
     ASSERT_TRUE(run.tap("StartMenu/SettingsPanel/Analytics/Do"));
     EXPECT_FLOAT_EQ(engine::AudioSource::masterVolume(), 0.8f);
     EXPECT_FLOAT_EQ(Prefs::getFloat(Settings::kMasterVolume), 0.8f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat(Settings::kSensitivity), 1.1f);
+    EXPECT_TRUE(Settings::current().invertPitch);
+    EXPECT_TRUE(Settings::current().leftHanded);
     EXPECT_FALSE(engine::Analytics::settings().enabled);
     auto* value = run.scene().findByPath("StartMenu/SettingsPanel/Mastervolume/Value")->getComponent<engine::Text>();
     EXPECT_EQ(value->text, "80%");
@@ -63,6 +115,11 @@
   EXPECT_FLOAT_EQ(Settings::current().masterVolume, 0.8f);
   EXPECT_FLOAT_EQ(Settings::current().sensitivity, 1.1f);
   EXPECT_TRUE(Settings::current().invertPitch);
+  EXPECT_TRUE(Settings::current().leftHanded);
+  EXPECT_TRUE(Settings::current().analytics);
+  // The stored volume must reach the audio mix too, not only the values held by Settings.
+  Settings::load();
+  EXPECT_FLOAT_EQ(engine::AudioSource::masterVolume(), 0.8f);
   level.runTo(6.5);
   std::vector<engine::TouchStick*> sticks;
   level.scene().findAll(sticks, true);
@@ -73,6 +130,39 @@
   // 1.1.
   EXPECT_NEAR(level.plane().plannedSteer, 1.1f * level.plane().horSens, 1e-4f);
   std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsScreen, EveryValueComesBackFromTheStoreAndTheMixIsApplied) {
+  MissionRun run(0, script({}), {}, "StartMenu");
+  DefaultsAfter defaults;
+  // Each field differs from its default, and the volumes from each other, so that neither a lost
+  // value nor two swapped ones can pass.
+  Settings::Values v;
+  v.masterVolume = 0.9f;
+  v.effectsVolume = 0.6f;
+  v.musicVolume = 0.3f;
+  v.control = Settings::Control::Keys;
+  v.tiltZero = -0.6f;
+  v.sensitivity = 1.5f;
+  v.invertPitch = true;
+  v.leftHanded = true;
+  v.analytics = false;
+  v.ghost = false;
+  v.quality = 1;
+  Settings::set(v);
+  // Moves the applied state away, so that what is read below can only come from the load.
+  Settings::resetStatics();
+  engine::AudioSource::setMix(1.0f, 1.0f, 1.0f);
+  engine::QualitySettings::resetStatics();
+  Settings::load();
+  expectValues(Settings::current(), v);
+  EXPECT_EQ(engine::QualitySettings::level(), 1);
+  EXPECT_FLOAT_EQ(engine::AudioSource::masterVolume(), 0.9f);
+  // The effects and music shares can be read only through a source.
+  auto* source = run.scene().createNode("MixProbe")->addComponent<engine::AudioSource>();
+  EXPECT_FLOAT_EQ(source->groupVolume(), 0.6f);
+  source->music = true;
+  EXPECT_FLOAT_EQ(source->groupVolume(), 0.3f);
 }
 
 TEST(SettingsScreen, ThePausePanelLeadsToTheSettingsAndBack) {
@@ -109,9 +199,40 @@
   EXPECT_FLOAT_EQ(Settings::current().sensitivity, 1.0f);
   EXPECT_EQ(Settings::current().control, Settings::Control::Tilt);
   EXPECT_FLOAT_EQ(Settings::current().masterVolume, 1.0f);
-  int lines = 0;
-  for (const auto& l : engine::Log::lines()) lines += l.text.find("out of range") != std::string::npos;
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(outOfRangeLines(), 4);
+}
+
+TEST(SettingsScreen, TheEndsOfEachRangeAreGoodStoredValues) {
+  MissionRun run(0, script({}), {}, "StartMenu");
+  DefaultsAfter defaults;
+  for (const StoredValues& s : {StoredValues{0.0f, 0, 0.5f, 0}, StoredValues{1.0f, 3, 2.0f, 5}}) {
+    SCOPED_TRACE("stored sensitivity " + std::to_string(s.sensitivity));
+    s.write();
+    engine::Log::clear();
+    Settings::load();
+    Settings::Values want;
+    want.masterVolume = want.effectsVolume = want.musicVolume = s.volume;
+    want.control = static_cast<Settings::Control>(s.control);
+    want.sensitivity = s.sensitivity;
+    want.quality = s.quality;
+    expectValues(Settings::current(), want);
+    // A volume of 1.0 is also the default: only the log tells that it was not refused.
+    EXPECT_EQ(outOfRangeLines(), 0);
+  }
+}
+
+TEST(SettingsScreen, StoredValuesJustPastEitherEndReadAsDefaults) {
+  MissionRun run(0, script({}), {}, "StartMenu");
+  DefaultsAfter defaults;
+  for (const StoredValues& s : {StoredValues{-0.1f, -1, 0.4f, -1}, StoredValues{1.1f, 4, 2.1f, 6}}) {
+    SCOPED_TRACE("stored sensitivity " + std::to_string(s.sensitivity));
+    s.write();
+    engine::Log::clear();
+    Settings::load();
+    expectValues(Settings::current(), Settings::Values{});
+    // Three volumes, the control, the sensitivity and the quality.
+    EXPECT_EQ(outOfRangeLines(), 6);
+  }
 }
 
 TEST(SettingsScreen, TheGraphicsQualityRowStepsWithinZeroToFiveAndIsReadAtStart) {
